The viewer replaces an out-of-range period from the shared files with the item's default, but takes colour numbers, background, weights and the peak sign as they stand in the file, even when they lie outside the item's range. These settings should get the same treatment as the periods whenever they are applied. The user also gets no hint that a stored setting is being ignored. At start-up, one message per affected file should say which settings were out of range and which default is used instead. A long list may be shortened, with the remainder counted. The files themselves must stay as they are.

The loading code already has a rule for damaged values: sanePeriod looks up the settings item and returns its defaultValue when the value is below minimum or above maximum. The rule is applied in exactly one place, the loop that fills periods from sys.periods. The colour loop directly above it copies sys.colours unchecked. applySettings also copies the colours, the background, the weights and peakSign straight out of the SettingsFile.

That is inconsistent, because all of these values are settings items with a range and a default of their own. settings.h numbers the colours 1 to 19, the periods 20 to 35, the background 41 to 43, the weights 50 to 59 and the peak sign 60. The marketdb side also has settingInRange, whose comment says that a damaged file must never give a computation a period or weight it was not built for. The viewer honours that idea for periods only.

A colour shows the effect most clearly. Suppose line 2 of the settings file holds 99 for item 3. Today applySettings stores 99 in colours[2].number, and convertColours hands that number to setpal. setpal leaves the components unchanged for a number outside 0..15, and a fresh ColourSetting has all three components at 0. Item 3 is therefore drawn in black, whatever its default is. With the check in place, colours[2].number becomes the default of item 3, provided that 99 is outside that item's range, which it probably is since the palette has 16 colours.

Periods show the second half of the problem. If the system file holds 0 for item 20 and the item's minimum is above 0, the present loop puts the default into periods[0] and says nothing. The user sees averages over a period that is not the one stored in the file and has no way to find out why. With the new lines periods[0] is the same default, but a start-up message names item 20, its label, the stored 0, the permitted range and the default in force.

I generalise the existing helper instead of adding a second rule. sanePeriod becomes saneSetting with the same result for every input: the value itself for an unknown number or a value within the range, and the default otherwise. The comparison moves into inRange, so that the code that replaces a value and the code that reports it use the same bounds. Both ends of the range stay valid, as they are now.

settingInRange would be an obvious alternative, but its comment says "limited to the item's range", which may mean clamping to the nearest bound. The periods use the default today, and I do not want two different treatments of damaged values inside one load. It also needs a SystemFile next to the SettingsFile, and applySettings only receives the latter.

For a bad colour in the settings file I could also fall back to the copy in the system file. I decide against it. applySettings is called from the stock selection code too, where the settings file is applied again without the start-up's local sys. A fallback that exists only during the load would make the same file give different colours at different moments. The item's default is the same everywhere.

Putting the check inside applySettings means that this later caller gets it without any change. It will see defaults where it used to see out-of-range values, which is the wanted difference. It will not produce a message, because applySettings only assigns. databaseKind and the code lists are copied as before, since neither is a settings item with a range.

Reporting is a separate job, so I give it a small file-local class, SettingCheck, one instance per file. It takes runs of consecutive items and keeps those that are out of range. It never changes a value. Keeping it local also matters because startupMessages already carries text to the user, so the TChart class needs no new member.

The colours of the system file need some care. They are provisional: once the settings file is read, its own colour line replaces them. Naming a bad provisional colour in that case would tell the user about a default that is not in force. I therefore pass sys.colours to the check only in the branch where the settings file could not be read. If the system file could not be read either, sys probably still holds the defaults from applyDefaults, and then nothing is listed.

The same branch copies colours[i].number into settingsImage, so that a settings file written later carries the colours in force. Since the numbers from sys.colours now go through saneSetting, a damaged number can no longer be passed on into a new settings file by that route. When the settings file was read successfully, settingsImage stays exactly as read. A later rewrite of the watch list then does not silently turn the user's stored settings into defaults, and the message stays true until the value is corrected.

The messages are added after both files have been handled, system file first, so each file gets at most one. A badly damaged settings file can have up to 33 findings: 19 colours, 3 background values, 10 weights and the peak sign. Listing them all would make an unwieldy box, so I list the first 12 and count the rest. With 15 findings the last line says that 3 more items exist; with exactly 12 there is no such line.

The text has to be CP932 like the other start-up messages. The fixed parts go through SJ, and the labels, which settings.h documents as UTF-8, go through toCp932. The file name comes from layout, so a wide database names its own files. The message contains line breaks; I still have to check that the box showing it honours them, although the message for a folder without a database probably relies on the same thing.

Tests should pin down a colour, a background value, a weight and the peak sign just outside their ranges giving the default, and values on both bounds surviving. They should also check that sound files add no message, and that a bad system colour is mentioned only when the settings file is unreadable. One more case should compare settingsImage with the stored values after a load that replaced something. Any existing test that feeds damaged periods and counts start-up messages has to be looked at, because such a load now adds one.

@@ -1,7 +1,10 @@
-// Start-up loading of the shared files and the derived tables (code pages, colours).
+// Start-up loading of the shared files, the check of the settings they hold, and the derived
+// tables (code pages, colours).
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "marketdb/journal.h"
 #include "marketdb/layout.h"
@@ -15,27 +18,107 @@
 
 constexpr int WeeklyBars = 150;
 
+// Numbers of the settings items: the first of each run of consecutive ones, and the peak sign.
+constexpr int FirstColourItem = 1;
+constexpr int FirstPeriodItem = 20;
+constexpr int FirstBackgroundItem = 41;
+constexpr int FirstWeightItem = 50;
+constexpr int PeakSignItem = 60;
+
+// Settings one start-up message lists by name; it only counts those after them.
+constexpr std::size_t MaxListedSettings = 12;
+
 template <typename T>
 std::unique_ptr<T[]> zeroFilled(int count) {
   return std::unique_ptr<T[]>(new T[static_cast<std::size_t>(count)]());
 }
 
+bool inRange(const marketdb::SettingItem& item, int value) {
+  return value >= item.minimum && value <= item.maximum;
+}
+
 // A value the charts cannot work with (a damaged file) is replaced by the item's default, so
-// that no chart divides by zero or indexes outside its arrays.
-int sanePeriod(int number, int value) {
+// that no chart divides by zero, indexes outside its arrays or draws in a colour that is none.
+int saneSetting(int number, int value) {
   const marketdb::SettingItem* item = marketdb::findSettingItem(number);
   if (!item) return value;
-  return value < item->minimum || value > item->maximum ? item->defaultValue : value;
+  return inRange(*item, value) ? value : item->defaultValue;
+}
+
+// The settings of one file that lie outside their item's range, for the one start-up message
+// about that file. It only notes them: the values in force come from saneSetting.
+class SettingCheck {
+ public:
+  explicit SettingCheck(const char* fileName) : fileName_(fileName) {}
+
+  // Looks at `count` values of consecutive items, the first of them item `firstItem`.
+  void take(int firstItem, const int* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      const marketdb::SettingItem* item = marketdb::findSettingItem(firstItem + i);
+      if (item && !inRange(*item, values[i])) replaced_.push_back({item, values[i]});
+    }
+  }
+
+  bool empty() const { return replaced_.empty(); }
+
+  // The file, then one line per setting (CP932).
+  std::string message() const {
+    std::string text = fileName_;
+    text += SJ(" の次の設定値は範囲外のため、標準値を使います");
+    const std::size_t listed = std::min(replaced_.size(), MaxListedSettings);
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += '\n';
+      text += describe(replaced_[i]);
+    }
+    if (replaced_.size() > listed) {
+      text += '\n';
+      text += SJ("ほか ");
+      text += std::to_string(replaced_.size() - listed);
+      text += SJ(" 項目");
+    }
+    return text;
+  }
+
+ private:
+  struct Replaced {
+    const marketdb::SettingItem* item;
+    int value;  // as the file holds it
+  };
+
+  // Number and label of the item, the value in the file, the range, and the default in force.
+  static std::string describe(const Replaced& r) {
+    std::string line = std::to_string(r.item->number) + " ";
+    line += pelinor::text::toCp932(r.item->label);
+    line += ": " + std::to_string(r.value);
+    line += " (" + std::to_string(r.item->minimum) + ".." + std::to_string(r.item->maximum) + ")";
+    line += SJ(" → ");
+    line += std::to_string(r.item->defaultValue);
+    return line;
+  }
+
+  const char* fileName_;
+  std::vector<Replaced> replaced_;
+};
+
+// Every settings item of pelinoru.win: the colour line and line 4.
+void checkSettingsFile(SettingCheck& check, const marketdb::SettingsFile& win) {
+  check.take(FirstColourItem, win.colours, 19);
+  check.take(FirstBackgroundItem, win.background, 3);
+  check.take(FirstWeightItem, win.weights, 10);
+  check.take(PeakSignItem, &win.peakSign, 1);
 }
 
 }  // namespace
 
 void TChart::applySettings(const marketdb::SettingsFile& win) {
-  for (int i = 0; i < 19; ++i) colours[i].number = win.colours[i];
+  // `win` itself keeps the values as read: it is what a later rewrite of the file starts from.
+  for (int i = 0; i < 19; ++i)
+    colours[i].number = saneSetting(FirstColourItem + i, win.colours[i]);
   databaseKind = win.databaseKind;
-  for (int i = 0; i < 3; ++i) background[i] = win.background[i];
-  for (int i = 0; i < 10; ++i) ratios[i] = win.weights[i];
-  peakSign = win.peakSign;
+  for (int i = 0; i < 3; ++i)
+    background[i] = saneSetting(FirstBackgroundItem + i, win.background[i]);
+  for (int i = 0; i < 10; ++i) ratios[i] = saneSetting(FirstWeightItem + i, win.weights[i]);
+  peakSign = saneSetting(PeakSignItem, win.peakSign);
   std::copy(win.codes, win.codes + 120, codes);
 }
 
@@ -105,6 +188,10 @@
   const marketdb::Recovery& late = reading.acquire(waitNotice());
   if (late.needsSaying()) startupMessages.emplace_back(late.message, marketdb::fileCaption());
 
+  // Settings outside their range, by the file that holds them.
+  SettingCheck systemCheck(layout->systemFile);
+  SettingCheck settingsCheck(layout->settingsFile);
+
   // pelinoru.sys: store state, colour numbers (provisional), periods.
   if (const marketdb::FileStatus status = marketdb::readSystemFile(sys);
       status != marketdb::FileStatus::Ok) {
@@ -112,8 +199,10 @@
   } else {
     lastStoreDate = sys.lastStoreDate;
     storePosition = sys.storePosition;
-    for (int i = 0; i < 19; ++i) colours[i].number = sys.colours[i];
-    for (int i = 0; i < 16; ++i) periods[i] = sanePeriod(20 + i, sys.periods[i]);
+    for (int i = 0; i < 19; ++i)
+      colours[i].number = saneSetting(FirstColourItem + i, sys.colours[i]);
+    for (int i = 0; i < 16; ++i) periods[i] = saneSetting(FirstPeriodItem + i, sys.periods[i]);
+    systemCheck.take(FirstPeriodItem, sys.periods, 16);
     if (storePosition < 0 || storePosition >= marketdb::HistoryDays) storePosition = 0;
   }
 
@@ -123,8 +212,17 @@
     report(status, layout->settingsFile);
     // Should the file be written later (watch list), it carries the colours in force.
     for (int i = 0; i < 19; ++i) settingsImage.colours[i] = colours[i].number;
+    // Only now are the colours of pelinoru.sys in force, and worth a word when out of range.
+    systemCheck.take(FirstColourItem, sys.colours, 19);
   } else {
     applySettings(settingsImage);
+    checkSettingsFile(settingsCheck, settingsImage);
+  }
+
+  // One message per file names the settings whose defaults are used instead.
+  for (const SettingCheck* check : {&systemCheck, &settingsCheck}) {
+    if (!check->empty())
+      startupMessages.emplace_back(check->message(), marketdb::fileCaption());
   }
 
   // pelinoru.idx.
@@ -207,6 +305,8 @@
 }
 
 void TChart::convertColours() {
+  // setpal leaves the components alone for a number it does not know; the numbers here have
+  // all passed saneSetting.
   for (ColourSetting& c : colours) marketdb::setpal(c.number, c.red, c.green, c.blue);
 }
 
